The failure report tests only prove that the desktop notification arrives and that the model is in its failed state. They do not check that the alert carries the same sentence, that the diagnostic log is free of the secret, or that the tray is told when the failure begins and when it is dismissed. They also always run with the default test settings, so nothing shows what remains for a user who has turned notifications off. Please cover these points for the existing failure cases, with notifications on and off, without loosening any present check.

ReachesTheUserWithTheWindowClosed provokes a failure, waits for a notification containing the expected sentence, checks the title and the absence of "s3cr3t" in the notification bodies, and then reads connectionState(). It ends by calling setAlertMessage(std::nullopt) and checking that the state is no longer failed. Everything about the failure apart from the notification is therefore reduced to one polled value.

That leaves three gaps. The text in alertMessage() is never compared with the sentence in the notification. The secret is looked for only in the notification bodies, although the same description also goes to the diagnostic log. And connectionState() is computed on every read, so a model that changed its state without emitting stateChanged() would pass here, while a view that redraws on that signal would keep showing the old icon.

The fourth gap is the setting. The test calls makeModel() with only a check path, so it takes whatever freeSettings() gives, and since notifications arrive, that must mean showNotifications is on. AppSettings itself defaults the field to false. A user with notifications off therefore depends on the alert and the tray, and the failure cases never run in that configuration.

I reuse the parameter table instead of writing separate tests for each failure. FailureCase already holds how to provoke a failure and what it says, which is all that a second TEST_P needs. Two member functions on the fixture, expectShown and expectEndsWhenSeen, hold the checks common to both tests, so the two configurations cannot drift apart in what they demand.

The alert needs a distinction between cases. AppModel documents reportFailure as giving an alert along with the notification, and notifyFailure as doing the same without the alert, for failures that say so in their own way. The expired session is probably of the second kind, because it leads the user to sign in again. I add an alerts field to FailureCase that defaults to true and set it to false for SessionExpired. The test then does not demand an alert there, and it does not forbid one either, because I have not confirmed that path.

For the tray, the last test already has the right technique: a list filled from stateChanged, with a context object destroyed before the list because the fixture's shutdown still emits. I move that into a small class, TrayWatch, and let the older test use it too, rather than keep two copies of the same lifetime trick. Member order preserves the guarantee: m_watching is declared after m_states, so it is destroyed first and the connection ends while the list is still alive. The object is created after makeModel() returns, so sign-in and the settings import leave nothing in it.

Take the expired session with notifications on. Today the test sees "登录状态已过期，请重新登录。" in a notification, reads failed, dismisses, and reads something other than failed. With the new checks, states() must also contain failed from the time of the failure, and after clear() and the dismissal it must be non-empty and end with the current state. If the model set the flag silently, the present lines would still pass, while the new ones fail because the recorded list lacks failed.

Now take the same case with showNotifications set to false. The present code has no run for it at all. The new test waits until connectionState() is failed, makes the same checks, and then gives the bus 500 ms in which the count of shown notifications must not exceed the count taken before the failure. A negative check needs some bounded wait, because delivery over the bus is asynchronous and an immediate look would prove little. I put it last so that it also covers anything sent on dismissal.

The check after dismissal can be sharper than "not failed". ConnectionState is documented as connecting first, then an unseen failure, then whether the system proxy points at us. Since the state was failed just before, no connect or disconnect is under way, so after dismissal it must be connected or disconnected according to isConnected(). I derive the expectation from isConnected() instead of fixing disconnected, because a restore that failed may well leave the model connected. The existing EXPECT_NE stays beside it.

Masking is checked where the text ends up. For cases that alert, the alert must contain the case's body, and the diagnostic log must come to contain it too, which I wait for in case the log is written with a delay. For every case, neither the alert nor the log may contain "s3cr3t". This relies on present() masking the description before both uses, which its declaration states. The present check on the notification bodies remains in the first test.

In the tray test the meaning stays the same. It still requires connecting to be seen during connect(), and it still clears the record and requires connecting to be absent during updateProxyMode(). The only difference is that the record now lives in TrayWatch. I leave that test's scope alone, since its subject is the order of states around a connect and not the reporting of a failure.

The price is one more model per failure case, plus the half second of quiet in each. I accept that because every case ends in a different workflow, and a single muted case would say nothing about the others. Only test code is touched, and all of it uses calls that the model and the test support already offer: the settings argument of makeModel(), connectionState(), alertMessage(), eventually() and diagnosticLog().

@@ -17,17 +17,61 @@
     const char *checkPath;
     std::function<void(ModelWorld &, AppModel &)> provoke;
     const char *body; // what the notification says (part of it, for a platform's own text)
+    bool alerts = true; // whether the alert must say it too; some failures tell it in their own way
 };
 void PrintTo(const FailureCase &failure, std::ostream *out)
 {
     *out << failure.name;
 }
 
+// The connection's state at each stateChanged(), which is when the tray learns of it.
+class TrayWatch {
+public:
+    explicit TrayWatch(const AppModel &m)
+    {
+        QObject::connect(&m, &AppModel::stateChanged, &m_watching,
+            [this, source = &m] { m_states.append(source->connectionState()); });
+    }
+    const QList<ConnectionState> &states() const { return m_states; }
+    void clear() { m_states.clear(); }
+
+private:
+    QList<ConnectionState> m_states;
+    const QObject m_watching; // goes before m_states: the fixture's shutdown still emits
+};
+
 class FailureReportIntegration : public ModelWorld, public ::testing::WithParamInterface<FailureCase> {
 public:
     // The fixture's helpers, for the cases' set-up.
     using ModelWorld::helper;
     using ModelWorld::simulator;
+
+    // What tells of the failure besides a notification: the tray, the alert and the log.
+    void expectShown(const AppModel &m, const TrayWatch &tray)
+    {
+        EXPECT_EQ(m.connectionState(), ConnectionState::failed);
+        EXPECT_TRUE(tray.states().contains(ConnectionState::failed));
+        const QString alert = m.alertMessage().value_or(QString());
+        if (GetParam().alerts) {
+            const QString body = QString::fromUtf8(GetParam().body);
+            EXPECT_TRUE(alert.contains(body)) << alert.toStdString();
+            EXPECT_TRUE(eventually([&] { return diagnosticLog().contains(body); }));
+        }
+        EXPECT_FALSE(alert.contains(QStringLiteral("s3cr3t")));
+        EXPECT_FALSE(diagnosticLog().contains(QStringLiteral("s3cr3t")));
+    }
+
+    // Seen: dismissing the alert (or signing in again, which clears it) ends the failure state,
+    // and the tray is told what holds now.
+    void expectEndsWhenSeen(AppModel &m, TrayWatch &tray)
+    {
+        tray.clear();
+        m.setAlertMessage(std::nullopt);
+        EXPECT_NE(m.connectionState(), ConnectionState::failed);
+        EXPECT_EQ(m.connectionState(), m.isConnected() ? ConnectionState::connected : ConnectionState::disconnected);
+        ASSERT_FALSE(tray.states().isEmpty());
+        EXPECT_EQ(tray.states().last(), m.connectionState());
+    }
 };
 
 void connected(AppModel &m)
@@ -61,7 +105,7 @@
                 QStringLiteral("revoke"), { { "token", Peer::api(m).token().value_or(QString()).toStdString() } });
             await(m.refreshAccount(true));
         },
-        "登录状态已过期，请重新登录。" },
+        "登录状态已过期，请重新登录。", false },
 };
 
 TEST_P(FailureReportIntegration, ReachesTheUserWithTheWindowClosed)
@@ -69,6 +113,7 @@
     const FailureCase &failure = GetParam();
     AppModel &m = makeModel(QString::fromLatin1(failure.checkPath));
     const qsizetype before = notificationServer->shown().size();
+    TrayWatch tray(m);
     failure.provoke(*this, m);
 
     const QString body = QString::fromUtf8(failure.body);
@@ -78,11 +123,25 @@
     })) << notificationServer->bodies().join(u'|').toStdString();
     EXPECT_FALSE(notificationServer->bodies().join(u'|').contains(QStringLiteral("s3cr3t")));
     EXPECT_EQ(notificationServer->shown().last().title, AppModel::notificationTitle());
-    EXPECT_EQ(m.connectionState(), ConnectionState::failed);
+    expectShown(m, tray);
+    expectEndsWhenSeen(m, tray);
+}
 
-    // Seen: dismissing the alert (or signing in again, which clears it) ends the failure state.
-    m.setAlertMessage(std::nullopt);
-    EXPECT_NE(m.connectionState(), ConnectionState::failed);
+TEST_P(FailureReportIntegration, StaysInTheTrayWithNotificationsOff)
+{
+    AppSettings settings = freeSettings();
+    settings.showNotifications = false;
+    AppModel &m = makeModel(QString::fromLatin1(GetParam().checkPath), settings);
+    const qsizetype before = notificationServer->shown().size();
+    TrayWatch tray(m);
+    GetParam().provoke(*this, m);
+
+    ASSERT_TRUE(eventually([&] { return m.connectionState() == ConnectionState::failed; }));
+    expectShown(m, tray);
+    expectEndsWhenSeen(m, tray);
+    // Time enough for a notification sent by mistake to arrive over the private bus.
+    EXPECT_FALSE(eventually([&] { return notificationServer->shown().size() > before; }, 500))
+        << notificationServer->bodies().join(u'|').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, FailureReportIntegration, ::testing::ValuesIn(failureCases),
@@ -100,16 +159,14 @@
     check.route("/generate_204", { 204, {}, {} });
 
     // Other workflows keep isBusy too; only a connect or a disconnect counts as connecting.
-    QList<ConnectionState> seen;
-    const QObject watching; // goes before `seen`: the fixture's shutdown still emits
-    QObject::connect(&m, &AppModel::stateChanged, &watching, [&] { seen.append(m.connectionState()); });
+    TrayWatch tray(m);
     await(m.connect());
-    EXPECT_TRUE(seen.contains(ConnectionState::connecting));
+    EXPECT_TRUE(tray.states().contains(ConnectionState::connecting));
     EXPECT_EQ(m.connectionState(), ConnectionState::connected);
-    seen.clear();
+    tray.clear();
     await(m.updateProxyMode(ConnectionMode::global));
     ASSERT_TRUE(m.isConnected());
-    EXPECT_FALSE(seen.contains(ConnectionState::connecting));
+    EXPECT_FALSE(tray.states().contains(ConnectionState::connecting));
 }
 
 } // namespace
